When watch is limited with --port or --device, its banner still promises to handle each device as it appears. Name the chosen port or device there. The final --json details should also report selected_port, selected_device and count_limit, null when unset, so scripts can interpret the tally.

The banner that watch prints before the station runs names the operation, the image and the checksum, and then says "on each as it appears". The only limit it can mention is m_count. An operator who passes --port gets the same sentence as one who watches the whole machine, so a mistyped port looks like a station that is simply waiting for chips. The JSON details have the same gap: they hold the operation, the image path, the checksum, the log and the counters, but these lines set nothing for the device choice or the requested count.

DeviceChoice already has what the banner needs. Chosen() tells whether a port or device was given, and Describe() returns a phrase such as "on port 1-2.3" or "at /dev/hidraw1", which reads correctly straight after "as it appears". I prefer that to composing the wording here, because the phrase then stays the same as wherever else Describe() is used. The count clause is already a nested conditional inside a long concatenation, and a second one would make it hard to read. I therefore collect both limits in a string before the Write call, with the device choice first and the count second.

For the details I use selected_port and selected_device rather than plain port and device, since each chip has a port of its own and a bare name could be confused with that. count_limit likewise stays distinct from the counters beside it. All three are null when the option is not given, which is the convention log_path already follows. If both --port and --device can be given together, the JSON reports each one, while the banner says whatever Describe() picks; whether the option parser allows that combination still has to be checked.

With --port 1-2.3 --count 2, the banner today ends "on each as it appears; stops after 2 chips; Ctrl-C stops". It will end "on each as it appears on port 1-2.3; stops after 2 chips; Ctrl-C stops", and the details will hold "1-2.3", null and 2. With none of these options, the banner still ends "on each as it appears; Ctrl-C stops" and the three new keys are null. A test should pin down both cases, plus --count 1 for the singular "chip".

@@ -118,12 +118,15 @@
     station.chip.interruption = &interruption;
     station.chip.stopAt = 2;
 
+    // What limits the station is said up front: the --port or --device choice, then --count.
+    std::string limits;
+    if (m_choice.Chosen())
+        limits += " " + m_choice.Describe();
+    if (m_count)
+        limits += "; stops after " + std::to_string(*m_count) + (*m_count == 1 ? " chip" : " chips");
     services.output.Write(OutputStream::Out, "Watching for ZEL-V4 ISP devices: " + m_operation + " " + m_imagePath +
                                                  " (checksum " + ChecksumText(checksum) + ") on each as it appears" +
-                                                 (m_count ? "; stops after " + std::to_string(*m_count) +
-                                                                (*m_count == 1 ? " chip" : " chips")
-                                                          : std::string()) +
-                                                 "; Ctrl-C stops\n");
+                                                 limits + "; Ctrl-C stops\n");
     ProductionStation line(**platform, services.output, std::move(station));
     const int stationCode = line.Run();
     // After two or more Ctrl-C presses, the interruption's exit code replaces the code the station
@@ -142,6 +145,11 @@
     ended.details["operation"] = m_operation;
     ended.details["image_path"] = m_imagePath;
     ended.details["checksum"] = checksum;
+    // The limits the station ran under, null where none was asked for.
+    ended.details["selected_port"] = m_choice.port.empty() ? nlohmann::json(nullptr) : nlohmann::json(m_choice.port);
+    ended.details["selected_device"] =
+        m_choice.device.empty() ? nlohmann::json(nullptr) : nlohmann::json(m_choice.device);
+    ended.details["count_limit"] = m_count ? nlohmann::json(*m_count) : nlohmann::json(nullptr);
     ended.details["log_path"] = m_logPath.empty() ? nlohmann::json(nullptr) : nlohmann::json(m_logPath);
     ended.details["log_failed"] = line.LogFailed();
     ended.details["passed"] = line.Passed();
